When a geometry particle system has a ground height, a part that hits the ground loses most or all of its speed but keeps tumbling at its full rate. Debris that has settled therefore goes on spinning on the spot until its life ends, which looks wrong. Landing should slow the spin too: a bouncing part should keep a bit more than half of its spin, and a part that settles should lose half of what remains at each contact, until it stops turning completely. Parts that never touch a ground height should spin exactly as they do today.

The ground rule lives in `ParticleGeometry::move`. When the system uses a ground height, the part is below it and the step's offset points down, one of two things happens. A fall faster than `kFastFall` undoes the vertical offset, scales the velocity by `kBounceKeeps` and flips its vertical component. Any slower fall sets the velocity to zero and then gives it an upward speed of `kSettleSpeed`.

Neither branch touches `m_RotationMatrix`, which holds the turn a part makes each step. `ParticleGeometry::evolve` calls `rotate()` after every successful base step, so the full turn is applied however often the part has landed. That is the whole cause: the contact changes the linear motion and forgets the angular motion.

Take a part whose spin is 0.1 radians about its x axis, with a ground height set and the part below it. With an offset of -5 in y, the present code sets the velocity to (0, 10, 0) and leaves the spin at 0.1. Five such contacts later it is still 0.1. With an offset of -25 and a velocity of (4, -50, 0), the velocity becomes (1.2, 15, 0), and the spin is again still 0.1.

With the new behaviour, the settling contact leaves 0.05 radians. The following ones give 0.025, 0.0125 and 0.00625. The fifth would give 0.003125, which is below the resting limit of 0.005, so the spin becomes the identity. The bounce leaves the velocity at the same (1.2, 15, 0) and reduces the spin to 0.06. Four settling contacts after that bounce are then enough to stop it.

I considered calling `setRotate(0, 0, 0)` in the settling branch, which is very little code. It freezes a tumbling part within a single step, though, and it offers nothing for a bounce, where some spin should survive. Repeated halving gives a short, visible slowdown, because a settled part gets an upward speed and will probably come down again soon if gravity is among the forces. The limit matters because halving alone never reaches zero.

The difficulty is that the spin is stored as a matrix and not as angles. I cannot simply multiply its elements by 0.5, since the result would no longer be a rotation and would shrink the part every time `rotate()` applied it. Keeping the drawn angles beside the matrix would need new members in `ParticleGeometry`, and that is more state than this needs when the matrix already contains the information.

So I read the turn back from the matrix. The antisymmetric half of a rotation matrix is its axis multiplied by the sine of the angle, and the trace gives the cosine. `std::atan2` of the two gives an angle that stays accurate for small values, which is the normal case here: `spinDraw` yields between -0.1 and 0.1 radians. Scaling that one angle and building the matrix again keeps the axis, so the part tumbles in the same direction, only slower.

The sign convention deserves care. I do not want to depend on which way `rotX` and its siblings turn, so the reading and the rebuilding use the same pairs of elements with the same signs. For example, `side.y - up.x` is read as twice the sine times the axis z, and the rebuilt rows put plus that sine term in `side.y` and minus it in `up.x`. A factor of 1 would therefore give the same matrix back, apart from rounding, for any ordinary spin above the resting limit.

Two matrices have no readable axis: the identity and an exact half turn, since the antisymmetric half is zero in both. For the identity, an angle of zero is right, and it also avoids a division by zero once a part has come to rest and touches the ground again. For an exact half turn per step, an angle of zero means the part stops at its first contact. The random draw cannot come near that spin, so I accept it and state it in the comment.

The existing comparisons stay as they are, and the spin follows them. An offset of exactly -20 is not less than `kFastFall`, so it counts as settling and keeps half of the spin. A part exactly at the ground height is not below it, so nothing is slowed. Without a ground height the block is not entered at all, and the rotation matrix keeps the value it was given.

Order within a step needs no change. The base step does the moving, so a contact has already reduced the spin when `rotate()` runs, and the slower turn shows in the same step. In the bounce branch the extra call is `Particle::move`, the base version, so it does not run the ground rule again and one contact slows the spin only once.

Pool particles are reused, so I also checked that a slowed spin cannot leak into a new life. `setGeometry` ends with `initialize()`, which draws a fresh spin, and emission copies the prototype through `CopyParticle`, which attaches the part again. A recycled particle therefore starts with a newly drawn spin. I want a short comment there, because the call now has a second reason to exist. The number of random draws stays the same, since slowing the spin draws none.

Two visible effects follow. `getRotationMatrix()` now returns a smaller turn after a ground contact, and the part's later orientation differs accordingly. The velocity and the translation applied in `move` do not change, as the new statements only assign `m_RotationMatrix`. The rotation about the frame's own origin also stays, because the rebuilt matrix starts from the identity and has no translation.

A test should set a known spin with `setRotate(0.1f, 0, 0)`, move the part below the ground with a slow fall and compare the rotation matrix with one built from 0.05, within a small tolerance. The same with an offset of -25 should match 0.06. Five slow contacts should give exactly `ZMatrix4::Identity`, and a sixth should leave it there without producing NaN. A spin about a mixed axis should still have unit rows after a contact, and a system without a ground height should keep its rotation matrix bit for bit.

@@ -1,4 +1,6 @@
 #include "ParticleSystemGeometryEntity.h"
+
+#include <cmath>
 
 #include "Level.h"
 #include "RWWrapper.h"
@@ -13,6 +15,11 @@
 constexpr float kFastFall = -20.0f;
 constexpr float kBounceKeeps = 0.3f;
 constexpr float kSettleSpeed = 10.0f;
+// The share of its spin's angle a part keeps at a ground contact, and the
+// angle (radians a step) below which a slowed spin stops.
+constexpr float kBounceSpinKeeps = 0.6f;
+constexpr float kSettleSpinKeeps = 0.5f;
+constexpr float kSpinRest = 0.005f;
 
 // The matrix of a kit frame as rows side, up, forward and translation.
 ZMatrix4 fromKit(const RwMatrix& m) {
@@ -37,6 +44,56 @@
   m.pos = RwV3d{at.x, at.y, at.z};
 }
 
+// One step of spin as a single turn: the unit axis and the angle in radians
+// (0 to pi).
+struct SpinTurn {
+  float x;
+  float y;
+  float z;
+  float angle;
+};
+
+// The turn a rotation matrix makes. The antisymmetric half of the matrix is
+// the axis times the sine of the angle, the trace gives the cosine. Without
+// that half (no turn, or an exact half turn) there is no axis to read, and
+// the angle is 0.
+SpinTurn turnOf(const ZMatrix4& spin) {
+  const ZVec3& side = spin.getSideVec();
+  const ZVec3& up = spin.getUpVec();
+  const ZVec3& forward = spin.getForwardVec();
+  const float x = 0.5f * (up.z - forward.y);
+  const float y = 0.5f * (forward.x - side.z);
+  const float z = 0.5f * (side.y - up.x);
+  const float sine = std::sqrt(x * x + y * y + z * z);
+  if (sine <= 0.0f) return SpinTurn{0.0f, 0.0f, 0.0f, 0.0f};
+  const float cosine = 0.5f * (side.x + up.y + forward.z - 1.0f);
+  return SpinTurn{x / sine, y / sine, z / sine, std::atan2(sine, cosine)};
+}
+
+// The rotation matrix of a turn, with the signs turnOf reads.
+ZMatrix4 fromTurn(const SpinTurn& turn) {
+  const float sine = std::sin(turn.angle);
+  const float cosine = std::cos(turn.angle);
+  const float rest = 1.0f - cosine;
+  const float xy = rest * turn.x * turn.y;
+  const float yz = rest * turn.y * turn.z;
+  const float zx = rest * turn.z * turn.x;
+  ZMatrix4 out = ZMatrix4::Identity;
+  out.setSideVec(cosine + rest * turn.x * turn.x, xy + sine * turn.z, zx - sine * turn.y);
+  out.setUpVec(xy - sine * turn.z, cosine + rest * turn.y * turn.y, yz + sine * turn.x);
+  out.setForwardVec(zx + sine * turn.y, yz - sine * turn.x, cosine + rest * turn.z * turn.z);
+  return out;
+}
+
+// The spin about the same axis with `keeps` of its angle; the identity once
+// the angle left is below kSpinRest.
+ZMatrix4 slowSpin(const ZMatrix4& spin, float keeps) {
+  SpinTurn turn = turnOf(spin);
+  turn.angle *= keeps;
+  if (turn.angle < kSpinRest) return ZMatrix4::Identity;
+  return fromTurn(turn);
+}
+
 float spinDraw() {
   const int value = ZRandInt();
   return static_cast<float>(0.2 * static_cast<double>(value % 1023) / 1023.0 - 0.1);
@@ -79,6 +136,7 @@
     if (sphere) m_ParticleCenter.set(sphere->center.x, sphere->center.y, sphere->center.z);
   }
   m_Position = (m_pSystem ? m_pSystem->getPosition() : ZVec3(0.0f, 0.0f, 0.0f)) + m_ParticleCenter;
+  // A new life spins at its own rate, whatever the ground left of the last.
   initialize();
 }
 
@@ -87,7 +145,9 @@
   ZVec3 applied = offset;
   const ParticleSystemGeometryEntity* system = static_cast<const ParticleSystemGeometryEntity*>(m_pSystem);
   if (system && system->usesGroundY() && m_Position.y < system->getGroundY() && offset.y < 0.0f) {
+    // The ground takes its share of the spin as well as of the speed.
     if (offset.y < kFastFall) {
+      m_RotationMatrix = slowSpin(m_RotationMatrix, kBounceSpinKeeps);
       Particle::move(ZVec3(0.0f, -offset.y, 0.0f));
       m_Velocity *= kBounceKeeps;
       m_Velocity.y = -m_Velocity.y;
@@ -95,6 +155,8 @@
     } else {
       m_Velocity.set(0.0f, 0.0f, 0.0f);
       m_Velocity.y = kSettleSpeed;
+      // Every settling contact takes more, until the part only hops.
+      m_RotationMatrix = slowSpin(m_RotationMatrix, kSettleSpinKeeps);
     }
   }
   ZMatrix4 translation;
@@ -109,6 +171,7 @@
 
 bool ParticleGeometry::evolve(const GameTimer& timer) {
   if (!Particle::evolve(timer)) return false;
+  // After the move: a ground contact slows this step's turn already.
   rotate();
   RwFrame* frame = m_pGeometry ? RpAtomicGetFrame(m_pGeometry) : nullptr;
   if (frame) toKit(m_Transform, *RwFrameGetMatrix(frame));
